Shortening the travel of a plan is wasteful with memory on large drawings. Before any order is chosen, optimize_plan copies all the paths with all their points, and the search for repeated lines copies every point once more, although most of this only serves to compare. Settling the order of the paths should need no copy of the points of open paths, and the plan's paths should stay as the file gave them until the short order has won. Resulting orders, dropped counts and notices stay the same, except that rounding in the total drawn length must no longer sway the choice between the short order and the file's.

The points are the heavy part of a plan. A PlanPoint is two doubles, so 16 bytes, and a drawing of 100,000 paths with 50 points each holds about 80 MB of them. Everything else that the ordering handles, such as indices, tour steps and flags, is a few words per path. So the memory that optimize_plan needs is decided by how many times it copies points.

Today it copies them generously. The first thing it does after the plan passes as usable is to copy plan.paths into file_paths, only so that the file's order can be measured later and put back if it wins. Then drop_repeated_paths builds keys, one canonical spelling per path, and canonical returns a fresh vector of points each time, for open and closed paths alike. At that moment the plan in the example takes roughly 240 MB instead of 80. If the file's order wins, plan.paths = file_paths copies everything again, because file_paths is const.

The cause is that each step changes the paths themselves and passes the changed vector on. Dropping repeats moves the survivors into a new vector, and ordering moves them again and turns them round. After that, the file's order exists only in the backup. If the steps pass on a description of the order instead, the backup has no purpose: the unchanged plan.paths is the file's order.

The description already exists. A TourStep holds an item, whether it is reversed, and the start vertex of a closed item, which is all that is needed to say how a path is drawn. I let distinct_paths return the indices of the paths to keep, in file order, and let order_paths return the tour with each item translated from its position in that list to its index in plan.paths. The paths are moved and turned in one place, draw_in_order, which runs only once the tour has won.

For the repeats I keep the rule that a path and its reverse are the same line, named by the smaller spelling, but I read that spelling in place. LineKey is a pointer to the path's points plus a flag for reading them backwards. canonical compares the reverse iterators with the forward ones directly, so it allocates nothing. The pointers are safe because distinct_paths takes the paths as const and the keys do not outlive it.

The equality test between neighbours in sorted order also needs a form that works on LineKey. After the sort, the key at k - 1 is never greater than the key at k, so the two are equal exactly when the earlier one is not less than the later one, and the existing less lambda answers that. This relies on point_less being a proper ordering, which holds because a plan with a coordinate that is not finite is turned away before this runs. The stable sort still leaves the first of several repeats in front, so the same one survives.

Hashing the points would be another way to find repeats. I decide against it, because it needs a rule for zero and negative zero, which compare equal, and still a full comparison on a match. The sort already settles both, and with keys in place its memory is small.

Closed paths are the one exception to copying nothing. TourItem wants a closed item's vertices as a vector without the repeated last point, so loops still holds one copy of each ring while order_paths runs. I could take the closing point off the plan's own rings for the duration of the tour, but then an exception in the middle would leave the plan damaged. One short-lived copy of the rings is the better bargain, and open paths need none.

The travel must now be measured along a tour rather than along a vector that is already reordered. paths_travel therefore takes the steps and works out where the tool goes down and comes up: at the start vertex for a ring, and at the swapped ends for a reversed open path. A ring ignores reversed, as the present code does by testing for the loop first. The file's order goes through the same function as a tour of default steps, so both sides of the comparison are computed in the same way. Empty paths are skipped in the measure as before.

The drawn length deserves a closer look. Today the saving from dropped repeats is the difference of two calls to drawn_length, one over the file's paths and one over the reordered ones. The two calls add the same numbers in a different order, so the difference need not be zero even when nothing is dropped. Once the total passes about 8.4 million mm, neighbouring doubles are about 1.9e-9 apart, which is more than the 1e-9 of tolerance in the condition. left_out_length adds only the lengths of the paths left out, so it is exactly 0 without repeats. This is the one point where a result can differ, and only where rounding decides today.

As an example, take a start of (0,0) and three paths: (0,0) to (10,0), the same line from (10,0) to (0,0), and (30,0) to (20,0). Today the second is dropped, and the tour draws the first forwards and the third reversed, for 10 mm of travel. The file's order travels 30 mm, and the drawn lengths are 30 and 20, so 10 is compared with 40 and the tour wins. With the new code the kept indices are 0 and 2, the tour names items 0 and 2 with the latter reversed, the travel is 10 against 30 and the length left out is 10. The plan ends with the same two paths and one dropped line.

For a ring, take (0,0), (10,0), (10,10), (0,10), (0,0) with start vertex 2. Today the points are rebuilt from the ring copy as (10,10), (0,10), (0,0), (10,0), (10,10). In draw_in_order the closing point comes off, the remaining four are rotated so that vertex 2 leads, and the new first point is repeated at the end, which gives the same five points. This happens within the path's own storage.

I leave the holes as they are. A hole is two doubles and a tool index, so file_holes is a modest copy, and the holes have no points behind them to multiply it. The jobs call optimize_plan on a plan of their own and read it afterwards; its signature and its result keep their meaning. dropped_paths is now set only when the tour is applied, so it stays 0 when the file's order is kept, the value that it is reset to today.

Tests should pin down the results that must not move: a line repeated in reverse is dropped once and the first occurrence survives, a ring entered at a later vertex comes out closed with all its vertices, and a reversed open path has its points turned round. It is also worth checking that a plan without repeats reports no dropped paths, and that a plan with an unusable coordinate comes back untouched.

@@ -33,43 +33,54 @@
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
+// The name of a line, read in place from the points of its path.
+struct LineKey {
+  const std::vector<PlanPoint>* points = nullptr;
+  bool back = false;  // read from the last point to the first
+
+  size_t size() const { return points->size(); }
+  PlanPoint at(size_t k) const { return (*points)[back ? points->size() - 1 - k : k]; }
+};
+
 // A path and its reverse are the same line; the smaller of the two spellings names both.
-std::vector<PlanPoint> canonical(const std::vector<PlanPoint>& points) {
-  std::vector<PlanPoint> back(points.rbegin(), points.rend());
-  if (std::lexicographical_compare(back.begin(), back.end(), points.begin(), points.end(),
-                                   point_less)) {
-    return back;
-  }
-  return points;
-}
-
-size_t drop_repeated_paths(std::vector<PlanPath>& paths) {
-  std::vector<std::vector<PlanPoint>> keys;
+LineKey canonical(const std::vector<PlanPoint>& points) {
+  const bool back = std::lexicographical_compare(points.rbegin(), points.rend(), points.begin(),
+                                                 points.end(), point_less);
+  return {&points, back};
+}
+
+bool key_less(const LineKey& a, const LineKey& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t k = 0; k < n; ++k) {
+    if (point_less(a.at(k), b.at(k))) return true;
+    if (point_less(b.at(k), a.at(k))) return false;
+  }
+  return a.size() < b.size();
+}
+
+// The paths without their repeats, as indices in file order.
+std::vector<size_t> distinct_paths(const std::vector<PlanPath>& paths) {
+  std::vector<LineKey> keys;
   keys.reserve(paths.size());
   for (const PlanPath& p : paths) keys.push_back(canonical(p.points));
   std::vector<size_t> idx(paths.size());
   std::iota(idx.begin(), idx.end(), size_t{0});
   auto less = [&](size_t i, size_t j) {
-    return std::lexicographical_compare(keys[i].begin(), keys[i].end(), keys[j].begin(),
-                                        keys[j].end(), point_less);
+    return key_less(keys[i], keys[j]);
   };
   std::stable_sort(idx.begin(), idx.end(), less);
   std::vector<char> drop(paths.size(), 0);
-  size_t dropped = 0;
   for (size_t k = 1; k < idx.size(); ++k) {
-    if (keys[idx[k]] == keys[idx[k - 1]]) {
-      drop[idx[k]] = 1;  // the stable sort keeps the first in file order in front
-      ++dropped;
-    }
-  }
-  if (dropped == 0) return 0;
-  std::vector<PlanPath> kept;
-  kept.reserve(paths.size() - dropped);
+    // In sorted order a key not less than the next one equals it; the stable sort keeps the
+    // first in file order in front.
+    if (!less(idx[k - 1], idx[k])) drop[idx[k]] = 1;
+  }
+  std::vector<size_t> kept;
+  kept.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!drop[i]) kept.push_back(std::move(paths[i]));
-  }
-  paths = std::move(kept);
-  return dropped;
+    if (!drop[i]) kept.push_back(i);
+  }
+  return kept;
 }
 
 size_t drop_repeated_holes(std::vector<PlanHole>& holes) {
@@ -98,30 +109,41 @@
   return path.points.size() >= 3 && path.points.front() == path.points.back();
 }
 
-void order_paths(std::vector<PlanPath>& paths, PlanPoint start, const TourLimits& limits) {
-  std::vector<std::vector<PlanPoint>> loops(paths.size());
-  std::vector<TourItem> items(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::vector<PlanPoint>& pts = paths[i].points;
+// A short tour of the paths that `kept` names; the items of its steps are indices into `paths`.
+std::vector<TourStep> order_paths(const std::vector<PlanPath>& paths,
+                                  const std::vector<size_t>& kept, PlanPoint start,
+                                  const TourLimits& limits) {
+  std::vector<std::vector<PlanPoint>> loops(kept.size());
+  std::vector<TourItem> items(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<PlanPoint>& pts = paths[kept[i]].points;
     if (pts.empty()) continue;
     items[i].first = pts.front();
     items[i].last = pts.back();
-    if (closed(paths[i])) {
+    if (closed(paths[kept[i]])) {
       loops[i].assign(pts.begin(), pts.end() - 1);
       items[i].loop = &loops[i];
     }
   }
-  const std::vector<TourStep> tour = plan_tour(items, start, limits);
+  std::vector<TourStep> tour = plan_tour(items, start, limits);
+  for (TourStep& s : tour) s.item = kept[s.item];
+  return tour;
+}
+
+// Puts the paths into the order of `tour`, each turned as its step says; a path without a
+// step is left out.
+void draw_in_order(std::vector<PlanPath>& paths, const std::vector<TourStep>& tour) {
   std::vector<PlanPath> out;
-  out.reserve(paths.size());
+  out.reserve(tour.size());
   for (const TourStep& s : tour) {
     PlanPath path = std::move(paths[s.item]);
-    if (items[s.item].loop) {
+    if (closed(path)) {
       // v_k .. v_last, v_0 .. v_k: the same ring from another vertex.
-      const std::vector<PlanPoint>& ring = loops[s.item];
-      path.points.clear();
-      for (size_t k = s.start_vertex; k < ring.size(); ++k) path.points.push_back(ring[k]);
-      for (size_t k = 0; k <= s.start_vertex; ++k) path.points.push_back(ring[k]);
+      path.points.pop_back();
+      std::rotate(path.points.begin(),
+                  path.points.begin() + static_cast<std::ptrdiff_t>(s.start_vertex),
+                  path.points.end());
+      path.points.push_back(path.points.front());
     } else if (s.reversed) {
       std::reverse(path.points.begin(), path.points.end());
     }
@@ -157,15 +179,31 @@
   holes = std::move(out);
 }
 
-// The X-Y travel of the paths in their order from `start` (to `end` after the last), in the
-// tour's lengths.
-double paths_travel(const std::vector<PlanPath>& paths, PlanPoint start, const TourLimits& limits) {
+// The file's own order as a tour: every path forwards, every ring from its first vertex.
+std::vector<TourStep> file_tour(size_t count) {
+  std::vector<TourStep> tour(count);
+  for (size_t i = 0; i < count; ++i) tour[i].item = i;
+  return tour;
+}
+
+// The X-Y travel of the paths drawn as `tour` says from `start` (to `end` after the last), in
+// the tour's lengths.
+double paths_travel(const std::vector<PlanPath>& paths, const std::vector<TourStep>& tour,
+                    PlanPoint start, const TourLimits& limits) {
   double total = 0;
   PlanPoint at = start;
-  for (const PlanPath& p : paths) {
-    if (p.points.empty()) continue;
-    total += travel_length(at, p.points.front(), limits.manhattan);
-    at = p.points.back();
+  for (const TourStep& s : tour) {
+    const std::vector<PlanPoint>& pts = paths[s.item].points;
+    if (pts.empty()) continue;
+    PlanPoint down = pts.front();
+    PlanPoint up = pts.back();
+    if (closed(paths[s.item])) {
+      down = up = pts[s.start_vertex];
+    } else if (s.reversed) {
+      std::swap(down, up);
+    }
+    total += travel_length(at, down, limits.manhattan);
+    at = up;
   }
   if (limits.end) total += travel_length(at, *limits.end, limits.manhattan);
   return total;
@@ -188,11 +226,18 @@
   return n;
 }
 
-double drawn_length(const std::vector<PlanPath>& paths, bool manhattan) {
+// The drawing spared by the paths that `kept` (indices in file order) leaves out.
+double left_out_length(const std::vector<PlanPath>& paths, const std::vector<size_t>& kept,
+                       bool manhattan) {
   double total = 0;
-  for (const PlanPath& p : paths) {
-    for (size_t k = 1; k < p.points.size(); ++k)
-      total += travel_length(p.points[k - 1], p.points[k], manhattan);
+  size_t next = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (next < kept.size() && kept[next] == i) {
+      ++next;
+      continue;
+    }
+    const std::vector<PlanPoint>& pts = paths[i].points;
+    for (size_t k = 1; k < pts.size(); ++k) total += travel_length(pts[k - 1], pts[k], manhattan);
   }
   return total;
 }
@@ -215,22 +260,23 @@
   PlanOrderResult r;
   if (!usable(start) || !plan_usable(plan)) return r;
   r.ordered = true;
-  const std::vector<PlanPath> file_paths = plan.paths;
+  // The paths' order is settled on indices: the paths stay as the file gave them until it wins.
+  const std::vector<size_t> unique_paths = distinct_paths(plan.paths);
+  const std::vector<TourStep> tour = order_paths(plan.paths, unique_paths, start, limits);
   const std::vector<PlanHole> file_holes = plan.holes;
-  r.dropped_paths = drop_repeated_paths(plan.paths);
   r.dropped_holes = drop_repeated_holes(plan.holes);
-  order_paths(plan.paths, start, limits);
   // Drawing and drilling are jobs of their own, each from the pen's start.
   order_holes(plan.holes, start, limits);
   // The order never makes a job longer: the repeats left out spare their drawing at least,
   // but where the travel (the return included) outweighs that, the file's order stays.
   bool kept = false;
-  if (paths_travel(plan.paths, start, limits) >
-      paths_travel(file_paths, start, limits) + drawn_length(file_paths, limits.manhattan) -
-          drawn_length(plan.paths, limits.manhattan) + 1e-9) {
-    plan.paths = file_paths;
-    r.dropped_paths = 0;
+  if (paths_travel(plan.paths, tour, start, limits) >
+      paths_travel(plan.paths, file_tour(plan.paths.size()), start, limits) +
+          left_out_length(plan.paths, unique_paths, limits.manhattan) + 1e-9) {
     kept = true;
+  } else {
+    r.dropped_paths = plan.paths.size() - unique_paths.size();
+    draw_in_order(plan.paths, tour);
   }
   // Holes of one drill together spare the operator drill changes: the file's order is put
   // against them only when it changes drills no more often.
